The Studio workflow tests never start a job that is fully prepared, although that is the path the screen leads a new user along. The preflight reminder is only seen with all of its checks missing, a finished job is never started again, and a completed job is judged by how many lines arrived, not which ones.

Please cover these cases. A program that fails to open should also end its test at that point, and a test that stops early should not leave the reminder switched off for the tests after it.

The workflow tests already open programs, frame and run jobs, but the job tests sit at two extremes. One opens `job.nc` with nothing prepared, and its comment says that the reminder lists exactly the three missing checks. Others set `preflightWarning` to false, so the reminder plays no part at all. The case between those two, and the case where the operator has done everything, are both uncovered.

The second weakness is how a completed job is judged. The present check compares `receivedLines().size()` with `lines`, which is 300. That catches a lost or doubled line, but not a changed or reordered one. For a program that drives a machine the content and order of the stream matter at least as much as its length, so I want the received text compared with the program itself.

An example shows the difference. `job` writes `G1 X7 Y0 F6000` for `i` equal to 7 and `G1 X8 Y1 F6000` for `i` equal to 8. If the client sent these two in the wrong order, the size would still be 300 and the present check would pass. With the new comparison the two texts differ at the eighth line, and the test fails there.

I compare without spaces. The client's header says that it compacts a line for the controller when it queues it, so the spacing of a line is not something that this test should fix. `G1 X7 Y0 F6000` and `G1X7Y0F6000` therefore count as the same command, while a changed number or letter still fails. I keep the size check as well, because its message is the quicker one to read when lines are simply missing.

The third weakness is in the helpers. `openThroughBrowser` and `openThroughRecentFiles` are void functions that use `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so after a failed open the test body carries on with no program or the wrong one. The later failures then hide the first. Returning `bool` and wrapping each call in `ASSERT_TRUE` ends the test at the open, and `connectThroughScreen` already works that way.

While I am there, the two helpers should wait for the same thing. The browser helper waits only until `currentProgramPath` is not empty, which is true at once if another program is already loaded. The recent files helper waits until the path equals the requested one and `programLoad()` is no longer busy. I move that stricter wait into `programInUse` and let both use it. For `square.nc` opened first the result is the same, since the test expects exactly that path right afterwards.

The fourth weakness is the shared preference. Two tests set `uiPreferences().preflightWarning` to false near their start and back to true on their last line. If an `ASSERT_TRUE` between the two fails, the last line never runs, and every later test in the process starts with the reminder off. The new reminder tests would then fail for a reason that has nothing to do with them.

A `TearDown` in the fixture solves this, because googletest calls it after a fatal failure in the body too. I considered a small guard object in each test, but that is one more thing to remember whenever a test switches the reminder off. With `TearDown` the tests simply set the value they need. The two closing assignments become redundant and go away, and the value left behind after a passing test is still true.

For the preparation itself I want one short call per step: zeroing X and Y with the tiles, probing with the card and framing with its button. Each returns `bool`, like the open helpers, so a failed step is named by the line that asked for it. The existing zero, probe and frame test checks details between its steps, so I leave most of it alone and only let it use the framing helper, whose wait and 10 second limit are the same as its own.

The first new reminder test zeroes X, Y and Z by hand. The reminder must no longer name the XY origin, but it must still name the Z probe and the frame, because a hand zero does not count as a probe. The second test zeroes X and Y and probes Z, so only the frame is left to name. Both check that nothing has been sent before the operator continues, then run the job to its end.

The third test does all the preparation, checks that the count begins with "3 / 3" and starts the job. The reminder must not open, and the controller must receive the whole program. I infer this from the reminder being about missing checks: with none missing there is nothing to ask. If it opened anyway, the expectation on `preflight_continue` would say so, and the wait for the completion dialog would end the test.

The fourth test starts the same 120-line program twice with the reminder off. I keep it apart from the prepared job on purpose, because whether a frame still counts after a job has run is a separate question that I do not want to settle by accident. Each run must deliver the full program from its first line and leave the progress at "100.0% (120 / 120)". A second run that resumed at the end, or sent only part of the file, would fail the comparison.

Timing needs some care. The record must be cleared only once the preparation commands have been answered, or a late `G10` or a framing move would appear in front of the program. `clickStart` therefore waits for `controller.isReadyIdle()` before it clears the record and clicks. `finishJob` closes the completion dialog and confirms that it is gone, so the second run cannot mistake the first run's dialog for its own.

I avoid clicking controls whose ids I would have to guess, such as a button that dismisses the reminder, so the reminder tests leave it through `preflight_continue`. That costs one short job each, with 60 lines, which should be quick on the virtual controller's accelerated clock. The new tests also open their files through the recent files menu, so they do not depend on the folder at which the in-app browser starts.

@@ -35,11 +35,36 @@
         for (int i = 0; i < lines; ++i) text += "G1 X" + std::to_string(i % 10) + " Y" + std::to_string(i % 7) + " F6000\n";
         return text;
     }
+    // Everything the virtual controller received since the record was cleared, as program text.
+    std::string receivedProgram() const {
+        std::string text;
+        for (const std::string& line : receivedLines()) text += line + "\n";
+        return text;
+    }
+    // The client may compact a line before sending it, so programs are compared without spaces.
+    static std::string withoutSpaces(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    }
+
+    // Runs after a test that a failed check ended early as well: the next test finds the preflight
+    // reminder on, whatever this one chose.
+    void TearDown() override { uiPreferences().preflightWarning = true; }
+
+    // The helpers below click through one step each and return whether it was reached, so that a
+    // test can end at the step that failed.
+
+    // Waits until the program is current and its load has finished, then draws a frame with it.
+    bool programInUse(const std::string& path) {
+        const bool inUse = bench.framesUntil([&] { return currentProgramPath == path && !programLoad().busy(); });
+        bench.frame();
+        return inUse;
+    }
     // The file card's Open button, the in-app browser: type the folder, pick the file, Open.
-    void openThroughBrowser(const std::string& path) {
+    bool openThroughBrowser(const std::string& path) {
         const std::filesystem::path file(path);
         bench.click("studio_open_gcode");
-        ASSERT_TRUE(bench.framesUntil([&] { return bench.has("file_browser_accept"); }));
+        if (!bench.framesUntil([&] { return bench.has("file_browser_accept"); })) return false;
         bench.frames(2);
         bench.click("##FileBrowserPath");
         bench.type(file.parent_path().string() + "/");
@@ -47,18 +72,56 @@
         bench.frames(2);
         bench.click("entry:" + file.filename().string());
         bench.click("file_browser_accept");
-        ASSERT_TRUE(bench.framesUntil([&] { return !currentProgramPath.empty(); }));
-        bench.frame();
+        return programInUse(path);
     }
     // The path is remembered first so the recent files menu lists it. The menu item is clicked by
-    // its label, and the helper waits until the program is current and its load has finished.
-    void openThroughRecentFiles(const std::string& path) {
+    // its label.
+    bool openThroughRecentFiles(const std::string& path) {
         recentFiles().remember(path);
         bench.click("studio_recent_files");
         bench.frame();
         bench.clickLabel(path);
-        ASSERT_TRUE(bench.framesUntil([&] { return currentProgramPath == path && !programLoad().busy(); }));
-        bench.frame();
+        return programInUse(path);
+    }
+    // Zeroes X and Y with the workflow tiles.
+    bool zeroXY() {
+        clickEnabled("workflow_zero_x");
+        clickEnabled("workflow_zero_y");
+        return bench.framesUntil([&] {
+            return received("G10 P0 L20 X0") && received("G10 P0 L20 Y0") && badgeDone(3);
+        });
+    }
+    // Probes Z on the plate, closes the probe dialog and checks that Z counts as prepared.
+    bool probeZ() {
+        if (!bench.framesUntil([&] { return controller.isReadyIdle(); })) return false;
+        clickEnabled("standard_z_probe");
+        if (!bench.framesUntil([&] { return bench.has("probe_done"); }, 10.0)) return false;
+        bench.frame();
+        bench.click("probe_done");
+        bench.frame();
+        return label("StudioPreparationZ") == tr("preparation.complete");
+    }
+    // Frames the program once the controller allows it.
+    bool frameProgram() {
+        if (!bench.framesUntil([&] { return controller.canFrame(); })) return false;
+        clickEnabled("studio_frame");
+        return bench.framesUntil([&] { return badgeDone(5); }, 10.0);
+    }
+    // Clicks Start with the machine at rest and the record empty, so that the record then holds only
+    // what the job sends. The last frame shows the reminder if it opens.
+    bool clickStart() {
+        if (!bench.framesUntil([&] { return controller.isReadyIdle(); })) return false;
+        grbl.clearRecord();
+        clickEnabled("StudioStart");
+        bench.frame();
+        return true;
+    }
+    // Waits for the completion dialog and closes it.
+    bool finishJob() {
+        if (!bench.framesUntil([&] { return bench.has("job_completion_close"); }, 20.0)) return false;
+        bench.click("job_completion_close");
+        bench.frame();
+        return !bench.has("job_completion_close");
     }
 };
 
@@ -109,7 +172,7 @@
     ASSERT_TRUE(connectThroughScreen());
     writeProgram("notes.txt", "not a program\n");
     const std::string square = writeProgram("square.nc", "G0 X0 Y0\nG1 X20 Y0 F3000\nG1 X20 Y10\nG1 X0 Y10\nG1 X0 Y0\n");
-    openThroughBrowser(square);
+    ASSERT_TRUE(openThroughBrowser(square));
     EXPECT_EQ(currentProgramPath, square);
     EXPECT_EQ(label("StudioFileName"), "square.nc");
     // A file of a few dozen bytes shows as 0.00 MB.
@@ -156,16 +219,14 @@
 
     // Framing is started once the controller allows it. Step 5 follows, and the preparation count
     // then begins "3 / 3".
-    ASSERT_TRUE(bench.framesUntil([&] { return controller.canFrame(); }));
-    clickEnabled("studio_frame");
-    ASSERT_TRUE(bench.framesUntil([&] { return badgeDone(5); }, 10.0));
+    ASSERT_TRUE(frameProgram());
     EXPECT_EQ(label("StudioPreparationCount").rfind("3 / 3", 0), 0u);
 }
 
 TEST_F(StudioWorkflow, StartWithChecksMissingAsksFirstThenRunsPausesResumesAndCompletes) {
     ASSERT_TRUE(connectThroughScreen());
     const int lines = 300;
-    openThroughRecentFiles(writeProgram("job.nc", job(lines)));
+    ASSERT_TRUE(openThroughRecentFiles(writeProgram("job.nc", job(lines))));
     grbl.clearRecord();
 
     // The reminder lists exactly the three missing checks, and nothing is sent until the operator
@@ -204,6 +265,8 @@
     EXPECT_EQ(label("JobCompletionDuration").size(), 8u);
     // All 300 lines reached the controller.
     EXPECT_EQ(static_cast<int>(receivedLines().size()), lines);
+    EXPECT_EQ(withoutSpaces(receivedProgram()), withoutSpaces(job(lines)))
+        << "the pause neither changes nor reorders a line";
     bench.click("job_completion_close");
     bench.frame();
     EXPECT_FALSE(bench.has("job_completion_close"));
@@ -211,12 +274,82 @@
     EXPECT_EQ(label("##StudioProgress"), "100.0% (300 / 300)");
 }
 
+// Zeroing all three axes by hand settles the XY origin, but only the probe counts for Z.
+TEST_F(StudioWorkflow, TheReminderLeavesOutTheXYOriginOnceSetButStillAsksForTheProbe) {
+    ASSERT_TRUE(connectThroughScreen());
+    const std::string program = job(60);
+    ASSERT_TRUE(openThroughRecentFiles(writeProgram("zeroed.nc", program)));
+    ASSERT_TRUE(zeroXY());
+    clickEnabled("standard_probe_zero_z");
+    ASSERT_TRUE(bench.framesUntil([&] { return received("G10 P0 L20 Z0") && badgeDone(4); }));
+
+    ASSERT_TRUE(clickStart());
+    ASSERT_TRUE(bench.has("preflight_continue")) << "two checks are still missing";
+    EXPECT_FALSE(bench.has("preflight.xy_origin_missing"));
+    EXPECT_TRUE(bench.has("preflight.z_probe_missing")) << "a Z zero by hand is no probe";
+    EXPECT_TRUE(bench.has("preflight.frame_missing"));
+    EXPECT_TRUE(receivedLines().empty()) << "nothing is sent before the operator continues";
+    bench.click("preflight_continue");
+    ASSERT_TRUE(finishJob());
+    EXPECT_EQ(withoutSpaces(receivedProgram()), withoutSpaces(program));
+}
+
+// One step short of the full preparation: the reminder still opens, for the frame alone.
+TEST_F(StudioWorkflow, TheReminderNamesOnlyTheFrameAfterZeroingAndProbing) {
+    ASSERT_TRUE(connectThroughScreen());
+    const std::string program = job(60);
+    ASSERT_TRUE(openThroughRecentFiles(writeProgram("probed.nc", program)));
+    ASSERT_TRUE(zeroXY());
+    ASSERT_TRUE(probeZ());
+
+    ASSERT_TRUE(clickStart());
+    ASSERT_TRUE(bench.has("preflight_continue")) << "the frame is still missing";
+    EXPECT_FALSE(bench.has("preflight.xy_origin_missing"));
+    EXPECT_FALSE(bench.has("preflight.z_probe_missing"));
+    EXPECT_TRUE(bench.has("preflight.frame_missing"));
+    EXPECT_TRUE(receivedLines().empty()) << "nothing is sent before the operator continues";
+    bench.click("preflight_continue");
+    ASSERT_TRUE(finishJob());
+    EXPECT_EQ(withoutSpaces(receivedProgram()), withoutSpaces(program));
+}
+
+// The whole path in the order the screen lays it out, down to the finished job.
+TEST_F(StudioWorkflow, AFullyPreparedJobStartsWithoutTheReminder) {
+    ASSERT_TRUE(connectThroughScreen());
+    const std::string program = job(120);
+    ASSERT_TRUE(openThroughRecentFiles(writeProgram("prepared.nc", program)));
+    ASSERT_TRUE(zeroXY());
+    ASSERT_TRUE(probeZ());
+    ASSERT_TRUE(frameProgram());
+    EXPECT_EQ(label("StudioPreparationCount").rfind("3 / 3", 0), 0u);
+
+    ASSERT_TRUE(clickStart());
+    EXPECT_FALSE(bench.has("preflight_continue")) << "no check is missing, so there is nothing to ask";
+    ASSERT_TRUE(finishJob());
+    EXPECT_EQ(withoutSpaces(receivedProgram()), withoutSpaces(program));
+}
+
+// Making the same part twice: the second Start streams the whole program again.
+TEST_F(StudioWorkflow, ACompletedJobStartsAgainFromItsFirstLine) {
+    ASSERT_TRUE(connectThroughScreen());
+    uiPreferences().preflightWarning = false;
+    const std::string program = job(120);
+    ASSERT_TRUE(openThroughRecentFiles(writeProgram("again.nc", program)));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(clickStart());
+        ASSERT_TRUE(finishJob());
+        EXPECT_EQ(withoutSpaces(receivedProgram()), withoutSpaces(program));
+        EXPECT_EQ(label("##StudioProgress"), "100.0% (120 / 120)");
+    }
+}
+
 // Turning the preflight reminder off lets Start stream at once. Stop must then put GRBL's soft
 // reset byte 0x18 on the realtime channel.
 TEST_F(StudioWorkflow, StopMidJobAndSoftResetLeaveNoJob) {
     ASSERT_TRUE(connectThroughScreen());
     uiPreferences().preflightWarning = false;
-    openThroughRecentFiles(writeProgram("long.nc", job(3000)));
+    ASSERT_TRUE(openThroughRecentFiles(writeProgram("long.nc", job(3000))));
     bench.click("StudioStart");
     ASSERT_TRUE(bench.framesUntil([&] { return controller.getLinesSent() > 50; }));
     EXPECT_TRUE(enabled("studio_stop"));
@@ -240,14 +373,13 @@
     ASSERT_TRUE(bench.framesUntil([&] {
         return !controller.isRunning() && (controller.getStateText() == "Alarm" || controller.isReadyIdle());
     }, 10.0));
-    uiPreferences().preflightWarning = true;
 }
 
 TEST_F(StudioWorkflow, ALoadShowsItsProgressAndCancelKeepsTheProgramInUse) {
     ASSERT_TRUE(connectThroughScreen());
     uiPreferences().preflightWarning = false;
     const std::string panel = writeProgram("panel.nc", job(400));
-    openThroughRecentFiles(panel);
+    ASSERT_TRUE(openThroughRecentFiles(panel));
     // An arc-heavy file of a million lines takes the worker a few seconds to split and estimate.
     std::string text = "G21 G90 G17\nG1 F900\n";
     // Reserving 30 << 20 bytes (about 31.5 MB) covers a million lines of at most 16 bytes each.
@@ -283,10 +415,9 @@
     EXPECT_TRUE(enabled("StudioStart"));
 
     // The next load runs to its end and replaces the program.
-    openThroughRecentFiles(writeProgram("next.nc", job(500)));
+    ASSERT_TRUE(openThroughRecentFiles(writeProgram("next.nc", job(500))));
     EXPECT_EQ(label("StudioFileName"), "next.nc");
     EXPECT_EQ(controller.programLineCount(), 500);
-    uiPreferences().preflightWarning = true;
 }
 
 // A 0.1 step at speed 300 must send "$J=G91 X0.1 F300" and return to jog-ready.
